The Delay and the Echo each carry their own copy of the same history handling: voice length, ring position, prefetch and missing-buffer check. A correction to one can easily miss the other. The values taken from the ports are just as scattered. The period and decay are spread over parallel arrays, the shared-or-per-voice choice is written out for each port, and whether the module is an Echo is asked again for every fed voice. Please have this common behaviour stated once for both modules, with the module kind settled at compile time. Output samples, tail lengths and latched voice values must stay exactly as they are.

The two step structs are nearly the same type. `DelayStep` and `EchoStep` both hold a `Ring` and a `fed` length, both have an empty `Channel`, and both define `Fed` and `Length` with identical bodies. Their call operators also open the same way: take the frame from the ring, give up with 0 when the buffer is null or the ring is empty, find the sample behind, prefetch. What really differs is small, namely the tail length and what happens between reading and writing.

That small difference matters, and today it is buried. The Delay writes `b[i] = x` first and then reads `b[j]`, so a length of 0 gives back the sample just written. The Echo reads `b[j]` first and writes `b[i] = y` at the end, so a length of 0 gives the output of one whole buffer earlier, as its comment says. With the common walk in one place, each operator shows little more than that order.

The latch has a similar problem along another axis. `DelayLatch` keeps a cursor, a shared flag and a converted value for the period, and the same three for the decay, as six separate arrays of two. The constructor computes each triple by hand and then assigns all six values twice over, once for the current channel and once more for the second half of a one-channel module. Adding or changing one property of a port means touching every one of those groups.

The rule that uses these arrays is repeated as well. A port with stride 0 gives one value, converted once in the constructor. Any other port is converted per voice from the cursor. That choice appears for the period and for the decay in the constructor, and again for both in the per-voice loop of `operator()`. The only thing that varies is the conversion: `PeriodFrames` with a limit for the period, `Factor` for the decay.

Finally, `echo` is a run-time member although every caller passes a literal `true` or `false`. The latch runs for each fed voice, so the kind of module is asked again per voice on the audio path. It also makes the Delay's latch look as if it could become an Echo's. A template parameter states the fact directly, and `if constexpr` leaves each instantiation with only its own branch. I do not claim a measurable gain from this, because the compiler may already fold the flag after inlining.

For the ports I group the three values into a `LatchedPort`, with one function that opens it and one that reads it at a voice position, both taking the conversion as an argument. `PeriodToFrames` is a tiny functor because the period's conversion needs the limit. `Factor` stays a static member and is passed by name. I prefer this to a virtual or stored callback, since the conversion is then known at compile time and can still be inlined in the voice loop.

For the steps I choose a plain base struct, `HistoryStep`, over one step templated on the module kind. A single templated operator would need a branch before the read and another after it to express the two orders, which hides the one thing a reader must see. With a base, `Advance` moves the position and returns the two places in the ring, and each derived operator decides when to write. The machine in tails.h takes the step as a template parameter and calls `Fed` only when that expression is valid, so inherited members satisfy it without any virtual call.

Take a Delay with length 0 and input 0.5. At present `b[i]` becomes 0.5, `j` equals `i`, and 0.5 is returned. Under the new lines `now` and `past` point to the same sample, `*h.now = x` stores 0.5 and `*h.past` returns 0.5. The prefetch now comes before that write instead of after it, which is harmless because a prefetch changes no value.

Take an Echo with a decay of 0.25, a past output of 0.4 and an input of 0.1. `Factor` gives 1 minus 0.25, so 0.75 is latched. The sum is 0.75 times 0.4 plus 0.1, which is 0.4, and scaling by 0.7071 gives about 0.283, which is inside the clip range and is stored and returned. The new operator evaluates the same expression with the same operand order and the same double-precision scaling, so the rounding should match bit for bit.

There is one odd detail in the latch that I keep on purpose. A one-channel Delay copies `r.B[0]` into `r.B[1]`, even though a Delay has no feedback factor, while a two-channel Delay leaves both alone. Dropping the copy would probably be inaudible, but the voice record would then hold different values, and that is a visible difference in state. The `else if (!stereo)` branch therefore survives beside the compile-time one.

The missing-history case must keep its exact order too. The present operators call `Frame` before they test for a null buffer or an empty ring, so whatever `Frame` does to the stored position happens in that case as well. `Advance` keeps that order and returns two null pointers, and both operators turn a null `now` into 0. Testing the buffer before calling `Frame` would be a quiet change in the stored position.

The constructor has a performance constraint that I want to respect: a one-channel module's second half should be written from the computed values, not read back from the first half. I build each `LatchedPort` in a local and assign that local to both halves. The compiler should keep such a small local in registers, though this is worth a look in an optimised build, because copying a struct can in principle go through memory.

The four process functions only need to name the latch they want, `DelayLatch<false>` or `DelayLatch<true>`, and to initialise the step through its base with double braces. I leave their shape alone, since each is four plain lines and pairs one latch with one step. `FedLength` becomes a template on the same parameter and reads the period's `shared` and `value` together from one object.

A test should pin equality rather than new behaviour. It should run both modules with one and two channels, with the period and decay each read as one shared value and as one value per voice, and compare outputs and the latched `A` and `B` values with the present ones. Lengths of 0 and of the ring's maximum deserve their own cases, because the first separates the two write orders. A drain after the input stops would confirm that the Delay still lasts `Length` frames and the Echo `kEchoTailPeriods` times that, and a voice without a work buffer should still give 0.

@@ -27,6 +27,29 @@
   if (r.maxFrames < 0) r.maxFrames = 0;
   return r;
 }
+
+// The conversion of the period port: seconds to frames, at most limit.
+// one thread: value
+struct PeriodToFrames {
+  int32_t limit;
+  float operator()(float p) const { return PeriodFrames(p, limit); }
+};
+
+// A port as the latch reads it on one channel, its values converted to what
+// the voices keep.
+// one thread: value
+struct LatchedPort {
+  PortCursor cursor;
+  bool shared;  // every voice reads the same element
+  float value;  // what a shared port gives, converted once per frame; else 0
+  template <class Convert>
+  static LatchedPort Open(const PortCursor& c, Convert convert) {
+    const bool same = c.stride == 0;
+    return LatchedPort{c, same, same ? convert(c(0)) : 0.0f};
+  }
+  template <class Convert>
+  float At(int32_t k, Convert convert) const { return shared ? value : convert(cursor(k)); }
+};
 
 // What a fed voice takes from the ports, per channel: its delay length and,
 // for the Echo, its feedback factor; frozen while the voice drains. A
@@ -41,45 +64,25 @@
 // first half back out of the latch would make every frame wait for the stores
 // it has just made.
 // one thread: value
+template <bool kEcho>  // the Echo's latch, or the Delay's
 struct DelayLatch {
-  int32_t maxFrames;
-  bool echo;
+  PeriodToFrames toFrames;
   bool stereo;
-  PortCursor period[2];
-  PortCursor decay[2];
-  bool sharedPeriod[2];
-  bool sharedDecay[2];
-  float frames[2];
-  float factor[2];
+  LatchedPort period[2];
+  LatchedPort decay[2];
   bool uniform;  // every value shared: each voice latches the same
-  DelayLatch(const ModuleRecord& m, int32_t limit, bool isEcho)
-      : maxFrames(limit), echo(isEcho), stereo(KernelChannels(m) == 2), uniform(true) {
+  DelayLatch(const ModuleRecord& m, int32_t limit)
+      : toFrames{limit}, stereo(KernelChannels(m) == 2), uniform(true) {
     for (int32_t ch = 0; ch < (stereo ? 2 : 1); ++ch) {
-      const PortCursor p = OpenPlain(m, kDelayPeriod, ch);
-      const bool sp = p.stride == 0;
-      const float f = sp ? PeriodFrames(p(0), maxFrames) : 0.0f;
-      PortCursor d{};
-      bool sd = true;
-      float g = 0.0f;
-      if (echo) {
-        d = OpenPlain(m, kEchoDecay, ch);
-        sd = d.stride == 0;
-        g = sd ? Factor(d(0)) : 0.0f;
-      }
-      uniform = uniform && sp && sd;
+      const LatchedPort p = LatchedPort::Open(OpenPlain(m, kDelayPeriod, ch), toFrames);
+      LatchedPort d{PortCursor{}, true, 0.0f};
+      if constexpr (kEcho) d = LatchedPort::Open(OpenPlain(m, kEchoDecay, ch), Factor);
+      uniform = uniform && p.shared && d.shared;
       period[ch] = p;
-      sharedPeriod[ch] = sp;
-      frames[ch] = f;
       decay[ch] = d;
-      sharedDecay[ch] = sd;
-      factor[ch] = g;
       if (!stereo) {
         period[1] = p;
-        sharedPeriod[1] = sp;
-        frames[1] = f;
         decay[1] = d;
-        sharedDecay[1] = sd;
-        factor[1] = g;
       }
     }
   }
@@ -91,19 +94,19 @@
   }
   void operator()(SequencerVoice& r, int32_t k) const {
     if (uniform) {
-      r.A[0] = frames[0];
-      r.A[1] = frames[1];
-      if (echo) {
-        r.B[0] = factor[0];
-        r.B[1] = factor[1];
+      r.A[0] = period[0].value;
+      r.A[1] = period[1].value;
+      if constexpr (kEcho) {
+        r.B[0] = decay[0].value;
+        r.B[1] = decay[1].value;
       } else if (!stereo) {
         r.B[1] = r.B[0];
       }
       return;
     }
     for (int32_t ch = 0; ch < (stereo ? 2 : 1); ++ch) {
-      r.A[ch] = sharedPeriod[ch] ? frames[ch] : PeriodFrames(period[ch](k), maxFrames);
-      if (echo) r.B[ch] = sharedDecay[ch] ? factor[ch] : Factor(decay[ch](k));
+      r.A[ch] = period[ch].At(k, toFrames);
+      if constexpr (kEcho) r.B[ch] = decay[ch].At(k, Factor);
     }
     if (!stereo) {
       r.A[1] = r.A[0];
@@ -113,9 +116,10 @@
 };
 
 // When every voice was fed this frame with one shared period, their length.
-inline int32_t FedLength(const DelayLatch& latch, int32_t ch, const Ring& ring) {
-  const int32_t c = latch.stereo ? ch : 0;
-  return latch.sharedPeriod[c] ? WholeFrames(latch.frames[c], 0, ring.maxFrames) : -1;
+template <bool kEcho>
+inline int32_t FedLength(const DelayLatch<kEcho>& latch, int32_t ch, const Ring& ring) {
+  const LatchedPort& p = latch.period[latch.stereo ? ch : 0];
+  return p.shared ? WholeFrames(p.value, 0, ring.maxFrames) : -1;
 }
 
 // The position of the current frame in a voice's ring, advanced after use.
@@ -134,53 +138,63 @@
   return j;
 }
 
-// one thread: value
-struct DelayStep {
+// A voice's current frame in its ring: the sample it writes and the one of E
+// frames ago, the same sample for E = 0. Both null without a history.
+// one thread: value
+struct HistoryFrame {
+  float* now;
+  const float* past;
+};
+
+// What the steps of the Delay and the Echo share: the length of each voice
+// and the walk through its ring. When to write is left to each of them.
+// one thread: value
+struct HistoryStep {
   Ring ring;
   int32_t fed = -1;  // the length every voice was fed with this frame, or -1
   void Channel(ModuleRecord&, int32_t) {}
-  void Fed(const DelayLatch& latch, int32_t ch) { fed = FedLength(latch, ch, ring); }
+  template <bool kEcho>
+  void Fed(const DelayLatch<kEcho>& latch, int32_t ch) { fed = FedLength(latch, ch, ring); }
   int32_t Length(const SequencerVoice& r, int32_t ch) const {
     return fed >= 0 ? fed : WholeFrames(r.A[ch], 0, ring.maxFrames);
   }
+  HistoryFrame Advance(ModuleRecord& m, const SequencerVoice& r, int32_t ch, int32_t w) const {
+    int32_t i;
+    float* b = Frame(m, ring, ch, w, i);
+    if (b == nullptr || ring.size == 0) return HistoryFrame{nullptr, nullptr};
+    const int32_t j = Behind(ring, i, Length(r, ch));
+    PrefetchHistory(b, j, ring.size);
+    return HistoryFrame{b + i, b + j};
+  }
+};
+
+// one thread: value
+struct DelayStep : HistoryStep {
   float TailFrames(const SequencerVoice& r, int32_t ch) const { return static_cast<float>(Length(r, ch)); }
   float operator()(ModuleRecord& m, SequencerVoice& r, int32_t ch, int32_t w, float x) const {
-    int32_t i;
-    float* b = Frame(m, ring, ch, w, i);
-    if (b == nullptr || ring.size == 0) return 0.0f;
-    b[i] = x;
-    // The input of E frames ago; for E = 0 the sample just written.
-    const int32_t j = Behind(ring, i, Length(r, ch));
-    PrefetchHistory(b, j, ring.size);
-    return b[j];
-  }
-};
-
-// one thread: value
-struct EchoStep {
-  Ring ring;
-  int32_t fed = -1;  // the length every voice was fed with this frame, or -1
-  void Channel(ModuleRecord&, int32_t) {}
-  void Fed(const DelayLatch& latch, int32_t ch) { fed = FedLength(latch, ch, ring); }
-  int32_t Length(const SequencerVoice& r, int32_t ch) const {
-    return fed >= 0 ? fed : WholeFrames(r.A[ch], 0, ring.maxFrames);
-  }
+    const HistoryFrame h = Advance(m, r, ch, w);
+    if (h.now == nullptr) return 0.0f;
+    // Write before the read: with E = 0 this is the sample just written.
+    *h.now = x;
+    return *h.past;
+  }
+};
+
+// one thread: value
+struct EchoStep : HistoryStep {
   float TailFrames(const SequencerVoice& r, int32_t ch) const {
     return static_cast<float>(kEchoTailPeriods * Length(r, ch));
   }
   float operator()(ModuleRecord& m, SequencerVoice& r, int32_t ch, int32_t w, float x) const {
-    int32_t i;
-    float* b = Frame(m, ring, ch, w, i);
-    if (b == nullptr || ring.size == 0) return 0.0f;
+    const HistoryFrame h = Advance(m, r, ch, w);
+    if (h.now == nullptr) return 0.0f;
     // Read before the write: with E = 0 this is the output of one whole
     // buffer earlier.
-    const int32_t j = Behind(ring, i, Length(r, ch));
-    PrefetchHistory(b, j, ring.size);
-    const float s = r.B[ch] * b[j] + x;
+    const float s = r.B[ch] * *h.past + x;
     float y = static_cast<float>(static_cast<double>(s) * 0.7071067811865476);
     y = ClipValue(y, m.ClipFlag);
     // The buffer holds the output, so each repetition is scaled again.
-    b[i] = y;
+    *h.now = y;
     return y;
   }
 };
@@ -189,29 +203,29 @@
 
 void ProcessDelayMono(ModuleRecord* m, uint64_t, int32_t parity, int32_t previousParity) {
   const Ring ring = RingOf(*m);
-  DelayLatch latch(*m, ring.maxFrames, false);
-  DelayStep step{ring};
+  DelayLatch<false> latch(*m, ring.maxFrames);
+  DelayStep step{{ring}};
   TailFrameMono(m, parity, previousParity, latch, step);
 }
 
 void ProcessDelayPoly(ModuleRecord* m, uint64_t, int32_t parity, int32_t previousParity) {
   const Ring ring = RingOf(*m);
-  DelayLatch latch(*m, ring.maxFrames, false);
-  DelayStep step{ring};
+  DelayLatch<false> latch(*m, ring.maxFrames);
+  DelayStep step{{ring}};
   TailFramePoly(m, parity, previousParity, latch, step);
 }
 
 void ProcessEchoMono(ModuleRecord* m, uint64_t, int32_t parity, int32_t previousParity) {
   const Ring ring = RingOf(*m);
-  DelayLatch latch(*m, ring.maxFrames, true);
-  EchoStep step{ring};
+  DelayLatch<true> latch(*m, ring.maxFrames);
+  EchoStep step{{ring}};
   TailFrameMono(m, parity, previousParity, latch, step);
 }
 
 void ProcessEchoPoly(ModuleRecord* m, uint64_t, int32_t parity, int32_t previousParity) {
   const Ring ring = RingOf(*m);
-  DelayLatch latch(*m, ring.maxFrames, true);
-  EchoStep step{ring};
+  DelayLatch<true> latch(*m, ring.maxFrames);
+  EchoStep step{{ring}};
   TailFramePoly(m, parity, previousParity, latch, step);
 }
 
